When a timing check in the message bar tests fails, the log says too little. A message that never finishes is reported as a time of -1, and one that ends early or late gives two numbers with no hint of which stage went wrong. The colour and text checks made during a run do not say in which frame they failed. A failure should give the time and the state of the bar and label, show how the fades went, and say plainly when a message was still running. What passes or fails today must stay the same.

These tests step the world frame by frame and note when something happens. The noted moments start at -1 and are filled in the first time a condition holds. That works while everything passes, but a failed check leaves the reader with very little, because the tests throw away every frame they looked at except those few moments.

The worst case is `expectLasts`. It receives a bare `doneAt` and compares it with a lower and an upper bound. If a message never finishes within the 7 s run, `doneAt` is still -1, so with a nominal 6.3 the lower bound of about 6.283 fails and the log says that -1 is not at least 6.283. That reads like a message that ended too early, when in fact it did not end at all.

The second case is a message that ends late. The upper bound is the nominal time plus eight frames, which is about 6.433 for a nominal 6.3. If the sequence ended at 6.6, the log would show 6.6 against 6.433 and nothing else. A long pause, a slow fade and a late finish would all look the same, and someone would have to add prints and run the test again to tell them apart.

The third case is the checks inside the callback passed to `run`. The comparison of `label.text` in the test with two messages prints the two strings but not the time, and the colour checks have the same gap. With a frame of 1/60 s, a 7 s run makes 420 calls, so the frame of the first failure is exactly what one wants to know.

The root of all three is that `run` knows the time and can read both alphas and `showing()` after each step, yet returns `void`. So I let `run` record one entry per frame in a small `Timeline` and return it. The tests then work from that record, and the printed text comes from the same data that the duration check uses.

The alternative closest to the present code is to keep each `doneAt` variable and stream more values into every assertion. I decide against it because the capture of `doneAt` is written out in four callbacks, and each would need its own extra text. With the record, `Timeline::doneAt` finds the first frame in which no message is running. It reads `showing()` at the same point after `world.step` as the callbacks do, and it uses the same time value, so the result is identical. Two of the callbacks exist only for that capture and can go.

For the checks inside a callback, I put a `SCOPED_TRACE` around the call in `run`. GoogleTest attaches the trace to any assertion that fails while it is in scope, so the callbacks need no extra text of their own. The trace is the description of the frame just recorded, for instance "at 2.500 s: bar 0.800, label 1.000, showing". It is built for each frame even when nothing fails, which means 420 short strings in a 7 s run, and I accept that in a test.

Printing the full record would bury the useful part under hundreds of lines. `Timeline::str` therefore keeps the first frame, the last frame and those where either alpha changes direction or the running state changes. Direction here means rising, falling or still. A fade that starts, stops or turns gives a line, while the frames in the middle of a fade or a pause are left out. Reading the times down the list shows how long each stage took.

Take the record that the new test uses: bar alphas of 0.2, 0.4, 0.4, 0.4 and 0.4 at 0.1 s to 0.5 s, with the message running in the first three frames and finished in the last two. `str` prints the frame at 0.1 because it is first, the one at 0.2 because the bar stops rising there, the one at 0.4 because the message has ended, and the one at 0.5 because it is last. The frame at 0.3 is dropped, and `doneAt` gives 0.4.

In `expectLasts` I handle the unfinished message first. A `doneAt` below 0 becomes an explicit failure saying that the message was still running when the run ended, followed by the timeline, and the function returns. That case fails today as well, because -1 is below the lower bound for both nominal times in use, 6.3 and 4.3. The two bounds themselves keep their values and only gain the timeline as a message, so no check becomes looser.

An empty record needs some thought too. It has no frame that is finished, so `doneAt` returns -1 and `expectLasts` fails instead of passing by accident. In `str`, the neighbours of a frame are read only when there is one on each side, so a record of one or two frames is printed whole and no index leaves the vector.

The three `EXPECT_NEAR` checks on `barInAt`, `textShownFrom` and `textShownUntil` have the same weakness as the duration: a moment that was never seen also appears as -1. I leave their values and tolerances alone and append the timeline. If `barInAt` were -1, for example, the printed lines would show how high the bar's alpha actually got, to three decimals. GoogleTest evaluates a streamed message only when the assertion fails, so building that text costs nothing in a passing run.

Three decimals are a deliberate choice. A frame lasts about 0.017 s, so neighbouring frames have different printed times, and the lines stay short enough to compare by eye. An alpha just under 0.8 can be rounded up to 0.800 in this text. That is acceptable, because the assertions still compare the unrounded values and the timeline is only there to explain them.

Since `str` runs only when something has already failed, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. That is why I give it a test of its own with hand-made frames, which pins the exact text, the dropped frame, the value of `doneAt` and the -1 for an empty record. It needs no `World`, so it stays independent of the timing that the other tests measure. The only further requirements are standard headers: `<iomanip>` and `<sstream>` for the formatting, and `<vector>` for the frames.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/components/image.h"
@@ -17,6 +20,45 @@
 using namespace eng;
 
 namespace {
+
+// What each frame of a run showed, kept so that a failed check can print how the stages went.
+struct Timeline {
+  struct Frame {
+    double at;         // seconds since the run began
+    float bar, label;  // alphas
+    bool showing;
+  };
+  std::vector<Frame> frames;
+
+  // The time of the first frame with no message running, or -1 if there is none.
+  double doneAt() const {
+    for (const Frame& f : frames)
+      if (!f.showing) return f.at;
+    return -1;
+  }
+  static std::string describe(const Frame& f) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "at " << f.at << " s: bar " << f.bar << ", label " << f.label
+        << (f.showing ? ", showing" : ", done");
+    return out.str();
+  }
+  // One line per frame, without the frames in the middle of a fade or a pause: a run has hundreds.
+  std::string str() const {
+    const auto direction = [](float from, float to) { return (to > from) - (to < from); };
+    std::string out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i > 0 && i + 1 < frames.size()) {
+        const Frame &before = frames[i - 1], &here = frames[i], &after = frames[i + 1];
+        if (direction(before.bar, here.bar) == direction(here.bar, after.bar) &&
+            direction(before.label, here.label) == direction(here.label, after.label) &&
+            before.showing == here.showing)
+          continue;
+      }
+      out += "\n  " + describe(frames[i]);
+    }
+    return out;
+  }
+};
 
 // A bar designed black at 80 % over a pale yellow label at 70 %.
 struct MessageBar : ::testing::Test {
@@ -34,14 +76,20 @@
     // later returns to its designed 0.8.
     world.step(1 / 60.f);
   }
-  // Runs frames for `seconds` of real time, calling `each` with the time since the start.
-  void run(double seconds, const std::function<void(double)>& each = {}) {
+  // Runs frames for `seconds` of real time, calling `each` with the time since the start. A check
+  // that fails inside `each` also reports the frame it ran in.
+  Timeline run(double seconds, const std::function<void(double)>& each = {}) {
+    Timeline seen;
     const double start = world.time().realTime();
     // The small tolerance keeps rounding in the summed frame times from adding an extra frame.
     while (world.time().realTime() - start < seconds - 1e-9) {
       world.step(1 / 60.f);
-      if (each) each(world.time().realTime() - start);
+      const double t = world.time().realTime() - start;
+      seen.frames.push_back({t, bar.color.a, label.color.a, messages.showing()});
+      SCOPED_TRACE(Timeline::describe(seen.frames.back()));
+      if (each) each(t);
     }
+    return seen;
   }
 };
 
@@ -49,12 +97,30 @@
 
 // Each fade ends a frame after its last step and the sequence goes on the frame after that, so a
 // message lasts a few frames longer than its nominal time, never less.
-void expectLasts(double doneAt, double nominal) {
-  EXPECT_GE(doneAt, nominal - kFrame);
-  EXPECT_LE(doneAt, nominal + 8 * kFrame);
+void expectLasts(const Timeline& seen, double nominal) {
+  const double doneAt = seen.doneAt();
+  if (doneAt < 0) {
+    ADD_FAILURE() << "the message was still running when the run ended:" << seen.str();
+    return;
+  }
+  EXPECT_GE(doneAt, nominal - kFrame) << "the message ended early:" << seen.str();
+  EXPECT_LE(doneAt, nominal + 8 * kFrame) << "the message ended late:" << seen.str();
 }
 
 }  // namespace
+
+// The text is otherwise built only when a check fails, so it gets a check of its own.
+TEST(MessageBarTimeline, PrintsTheEndsAndTheFramesWhereSomethingChanges) {
+  Timeline seen;
+  EXPECT_EQ(seen.doneAt(), -1);
+  seen.frames = {{0.1, 0.2f, 0, true}, {0.2, 0.4f, 0, true}, {0.3, 0.4f, 0, true}, {0.4, 0.4f, 0, false}, {0.5, 0.4f, 0, false}};
+  EXPECT_EQ(seen.doneAt(), 0.4);
+  EXPECT_EQ(seen.str(),
+            "\n  at 0.100 s: bar 0.200, label 0.000, showing"
+            "\n  at 0.200 s: bar 0.400, label 0.000, showing"
+            "\n  at 0.400 s: bar 0.400, label 0.000, done"
+            "\n  at 0.500 s: bar 0.400, label 0.000, done");
+}
 
 TEST_F(MessageBar, BeforeTheFirstFrameBothAreHiddenAndTheLabelHoldsTheDefaultMessage) {
   EXPECT_FLOAT_EQ(bar.color.a, 0);
@@ -69,8 +135,8 @@
   EXPECT_GT(bar.color.a, 0) << "the first step lands in the frame the message arrives";
   // A value of -1 means not seen yet, so each moment is recorded the first time its condition
   // holds.
-  double barInAt = -1, textShownFrom = -1, textShownUntil = -1, doneAt = -1;
-  run(7, [&](double t) {
+  double barInAt = -1, textShownFrom = -1, textShownUntil = -1;
+  const Timeline seen = run(7, [&](double t) {
     EXPECT_EQ(bar.color.r + bar.color.g + bar.color.b, 0) << "only alpha moves";
     EXPECT_EQ(label.color.r, 1);
     EXPECT_EQ(label.color.b, 0.5f);
@@ -85,12 +151,11 @@
       if (textShownFrom < 0) textShownFrom = t;
       textShownUntil = t;
     }
-    if (doneAt < 0 && !messages.showing()) doneAt = t;
   });
-  EXPECT_NEAR(barInAt, 1.0, 2 * kFrame);
-  EXPECT_NEAR(textShownFrom, 1.8, 3 * kFrame) << "the text fades to full opacity, not to its designed 70 %";
-  EXPECT_NEAR(textShownUntil, 4.8, 4 * kFrame);
-  expectLasts(doneAt, 6.3);
+  EXPECT_NEAR(barInAt, 1.0, 2 * kFrame) << seen.str();
+  EXPECT_NEAR(textShownFrom, 1.8, 3 * kFrame) << "the text fades to full opacity, not to its designed 70 %" << seen.str();
+  EXPECT_NEAR(textShownUntil, 4.8, 4 * kFrame) << seen.str();
+  expectLasts(seen, 6.3);
   EXPECT_EQ(bar.color.a, 0);
   EXPECT_EQ(label.color.a, 0);
 }
@@ -102,12 +167,10 @@
   // One 1/60 s step of a 1 s fade to 0.8 gives about 0.0133. Two sequences running together would
   // have pushed it further.
   EXPECT_NEAR(bar.color.a, 0.8f * kFrame, 1e-4) << "one sequence, one first step";
-  double doneAt = -1;
-  run(7, [&](double t) {
+  const Timeline seen = run(7, [&](double) {
     EXPECT_EQ(label.text, "You have obtained the office key");
-    if (doneAt < 0 && !messages.showing()) doneAt = t;
   });
-  expectLasts(doneAt, 6.3);
+  expectLasts(seen, 6.3);
 }
 
 TEST_F(MessageBar, ANewMessageCutsInAndStartsOver) {
@@ -122,11 +185,7 @@
   EXPECT_NEAR(bar.color.a, 0.8f * kFrame, 1e-4);
   EXPECT_EQ(label.color.a, 0);
   EXPECT_EQ(label.color.g, 1) << "the label keeps its colour";
-  double doneAt = -1;
-  run(7, [&](double t) {
-    if (doneAt < 0 && !messages.showing()) doneAt = t;
-  });
-  expectLasts(doneAt, 6.3);
+  expectLasts(run(7), 6.3);
 }
 
 TEST_F(MessageBar, WithoutALabelTheBarStillRunsItsCourse) {
@@ -135,10 +194,6 @@
   messages.MostrarBarraConMensaje("lost");
   EXPECT_EQ(bar.color.a, 0.8f) << "a fade of no length ends at once";
   EXPECT_EQ(label.text, "Tu mensaje aquí") << "the text is not stored without a label";
-  double doneAt = -1;
-  run(6, [&](double t) {
-    if (doneAt < 0 && !messages.showing()) doneAt = t;
-  });
   // With no fade in and no text fades, the pause, the hold and the bar's fade out remain: 4.3 s.
-  expectLasts(doneAt, 0.3 + 3 + 1);
+  expectLasts(run(6), 0.3 + 3 + 1);
 }
